Gesture recognizers can be told to require each other to fail, directly or through a chain, and can then end up waiting on one another with none recognizing. requireToFail() should ignore a requirement that would complete such a circle, keeping the earlier ones, so that gestures still get decided.

Today requireToFail() rejects only an empty pointer and the recognizer itself. Any other argument goes straight into mustFail_, and a link back goes into the other recognizer's waiters_. The self check already rules out the shortest possible circle, but nothing looks at what `other` itself requires. Parking makes longer circles harmful. A recognizer that has seen its gesture but needs another to fail first stays Possible and gets no touches until that other one decides. Two recognizers parked on each other therefore cannot decide by themselves, and finished recognizers go back to Possible only once none is parked, so the others are held up too.

Take a single tap `single` and a double tap `twice`. After `single->requireToFail(twice)`, the call `twice->requireToFail(single)` is accepted today, and each mustFail_ holds the other. On a double tap `single` parks at the first release and `twice` then parks on `single`, so neither action runs. With the check, the second call starts from `single`, finds `twice` among its requirements and returns before storing anything. `twice` is then free to recognize and `single` fails, as the first call asked. A chain behaves the same way: if `a` requires `b` and `b` requires `c`, then `c->requireToFail(a)` is ignored, because the walk goes from `a` to `b` and finds `c` there.

I prefer refusing the requirement when it is made to breaking the tie when recognizers park. At parking time the winner would depend on the order in which the gestures complete, whereas here the earlier requirements always stand. The refusal is silent, like the existing self check. The walk ends because circles are refused as they arise, so the stored requirements never contain one. A recognizer that has been destroyed locks to null and is skipped, so a chain that ran through it no longer counts.

Callers notice a difference only when they close a circle: that last call now has no effect. The tap and double tap pairs I know of in the program set the requirement in one direction, so they keep working as they do. A test should set up the mutual pair, double tap, and check that only the double tap's action runs. A second test should cover a circle of three, and a third should check that two recognizers may still require the same one.

@@ -3,8 +3,10 @@
  * begins and passes later events to those undecided or in progress; they judge the touch and
  * report through setState(), which runs actions, wakes waiting recognizers and informs the arena.
  * A recognizer that has seen its gesture but needs another to fail first is parked: it stays
- * Possible and gets no touches until the other decides. Finished recognizers return to Possible
- * between touches, once none is parked, so a parked one can still read the outcome it waits for.
+ * Possible and gets no touches until the other decides. Two parked on each other could not decide,
+ * so requireToFail() ignores a requirement that closes a circle. Finished recognizers return to
+ * Possible between touches, once none is parked, so a parked one can still read the outcome it
+ * waits for.
  */
 #include "platform/ui/core/gesture_recognizer.h"
 
@@ -69,6 +71,19 @@
 // already be owned by a shared_ptr, or the link stored in `other` is empty and cannot wake it.
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) return;
+    // Follow what `other` requires in turn, over any number of steps. If that leads back here, the
+    // earlier requirements stand and this one is ignored. No circle is ever stored, so the walk
+    // comes to an end.
+    std::vector<std::shared_ptr<GestureRecognizer>> toVisit{other};
+    while (!toVisit.empty()) {
+        auto current = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& weak : current->mustFail_) {
+            auto required = weak.lock();
+            if (required.get() == this) return;
+            if (required) toVisit.push_back(std::move(required));
+        }
+    }
     mustFail_.push_back(other);
     other->waiters_.push_back(weak_from_this());
 }
